The rule tests for a reply's "message" leave gaps. When a read must fail, they accept any JsonTypeError, even one that blames a different field, although the error exists to trace a bad reply to its field. The only value of another kind they try is the number 5, and the empty text is not tried at all.

Please have refused reads checked for naming "message", have the rules that demand a text tried with a boolean, an object and an array, and have the empty text covered for each operation. The existing checks must stay as strict as they are.

The rule test sends each text operation a canned reply and compares the result with what the operation's MessageRule promises. Where the read must fail, it runs the call under QVERIFY_THROWS_EXCEPTION with JsonTypeError, and that is the whole check. The macro looks at the type of the exception and drops the object, so a reader that complains about "data" passes just as well as one that complains about "message". The replies carry "data" as null, so this confusion is realistic.

JsonTypeError carries the offending key and offers it through key(). The remote data source also promises that a 200 reply holding a needed part as another kind fails with an error naming that part. For these operations the part is the top-level "message", so the expected key is exactly that word. The test should hold the readers to this promise, because whoever reads a failing reply's error depends on it.

The second gap is the range of values. The list holds an absent message, null, the text "null", the number 5 and "Selesai", so 5 is the only value that is present, not null and not a text. A reader that refused numbers but turned a boolean into text, or took a text out of an array, would pass every row. The required rule says the value must be a text, and the orEmpty rule says the same once absence and null are set aside, so both should refuse a boolean, an object and an array.

The third gap is the empty text. It is easy to treat as missing, and a required reader that did so would wrongly fail. Under the required and orEmpty rules it is simply a text, and under the lenient rule it gives the empty text by definition. All three therefore expect an empty QString. I can't just add the value to the list, though. In the present expectedText, an input of two quote characters matches neither the "null" text nor 5 and falls through to "Selesai", so the expectation itself would be wrong. With its own condition ahead of the one for 5, expectedText returns QString() for that input whatever the rule is.

To check the key I need the exception object, but I don't want to lose what the macro gives. A plain try and catch for JsonTypeError around the call would let any other exception leave the test function, while QVERIFY_THROWS_EXCEPTION reports an unexpected std::exception as a failure of that row. So a small helper, awaitNotingKey, awaits the task, copies the key when a JsonTypeError passes, and rethrows it. The macro still judges the exception type exactly as before, and a QCOMPARE on the noted key follows.

That pair of checks is needed in two test functions, so it goes into a private member of the fixture class, verifyRefused. QVERIFY and QCOMPARE return only from the function they stand in, which means a failure inside verifyRefused does not stop its caller. That does no harm as long as the call is the last thing the test does, and it is last in both places. The failure is still recorded against the current row.

The other kinds get a test of their own, refusesAMessageOfAnotherKind, instead of more entries in the shared list. The reason is the lenient rule, which answers any other value with its text form. For 5 that form is plainly "5", but for an object or an array I would have to guess the spacing and layout, and a guess has no place in an expectation. The new data function therefore skips lenient operations, and its comment says that their text form is not settled there. The lenient rule keeps its existing row for 5.

I give the object and the array some content, {"text":"Selesai"} and ["Selesai"], instead of leaving them empty. An empty container would only show that nothing usable was found. With a text inside, the row also catches a reader that digs into the container and answers with what it finds.

Take a required operation whose reply has true as its "message". Today no row sends that value, so a reader answering "true" goes unnoticed. With the new rows the call must throw JsonTypeError and the noted key must equal "message". Now take the same operation with the number 5. Today an error whose key is "data" passes; with verifyRefused, the comparison of "data" with "message" fails and prints both words.

Only the tests change, and the readers should already satisfy the new checks, since each expectation comes from the stated rules and the data source's contract. The one thing still to be confirmed by running them is that every strict reader spells the key as the bare "message" and not as some longer path. If one does not, the comparison will show the actual key, and the promise that the error names the part makes that worth knowing. The existing rows keep their values and expectations.

@@ -17,6 +17,9 @@
     }
     if (message == "\"null\"")
         return rule == MessageRule::lenient ? QString() : QStringLiteral("null");
+    // The empty text is a text, so no rule refuses it.
+    if (message == "\"\"")
+        return QString();
     if (message == "5")
         return rule == MessageRule::lenient ? std::optional(QStringLiteral("5")) : std::nullopt;
     return QStringLiteral("Selesai");
@@ -26,6 +29,16 @@
     if (message == "absent")
         return R"({"status":200,"data":null})";
     return R"({"status":200,"data":null,"message":)" + message + "}";
+}
+
+// Awaits the task as awaitTask does; a type error leaves its key in `key` on the way out.
+QString awaitNotingKey(QCoro::Task<QString> task, QString& key) {
+    try {
+        return awaitTask(std::move(task));
+    } catch (const JsonTypeError& error) {
+        key = error.key();
+        throw;
+    }
 }
 
 } // namespace
@@ -57,6 +70,14 @@
 class RemoteMessageRulesTest : public QObject {
     Q_OBJECT
 private:
+    // The operation ends in a type error, and the error names "message" as the part at fault.
+    void verifyRefused(const TextOperation& operation) {
+        QString key;
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+                                 awaitNotingKey(operation.call(m_fx->remote), key));
+        QCOMPARE(key, QStringLiteral("message"));
+    }
+
     std::unique_ptr<RemoteFixture> m_fx;
 
 private slots:
@@ -69,7 +90,8 @@
     void readsTheMessageByItsRule_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("message");
-        const QList<QByteArray> messages{"absent", "null", "\"null\"", "5", "\"Selesai\""};
+        const QList<QByteArray> messages{"absent", "null", "\"null\"",
+                                         "\"\"",   "5",    "\"Selesai\""};
         for (int i = 0; i < textOperations().size(); ++i) {
             for (const QByteArray& message : messages) {
                 QTest::addRow("%s, message %s", textOperations()[i].name.constData(),
@@ -87,8 +109,33 @@
         if (expected) {
             QCOMPARE(awaitTask(operation.call(m_fx->remote)), *expected);
         } else {
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(operation.call(m_fx->remote)));
+            verifyRefused(operation);
         }
+    }
+
+    // The required and the orEmpty rule refuse other kinds than a number too, also one that
+    // holds a text inside. The lenient rule answers with a text form, which is not settled
+    // here.
+    void refusesAMessageOfAnotherKind_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("message");
+        const QList<QByteArray> kinds{"true", "{\"text\":\"Selesai\"}", "[\"Selesai\"]"};
+        for (int i = 0; i < textOperations().size(); ++i) {
+            const TextOperation& operation = textOperations()[i];
+            if (operation.rule == MessageRule::lenient)
+                continue;
+            for (const QByteArray& message : kinds) {
+                QTest::addRow("%s, message %s", operation.name.constData(), message.constData())
+                    << i << message;
+            }
+        }
+    }
+    void refusesAMessageOfAnotherKind() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, message);
+        const TextOperation& operation = textOperations().at(index);
+        m_fx->answer(operation.method, operation.route, bodyWithMessage(message));
+        verifyRefused(operation);
     }
 };
 
